The viewer promises that an act asked for before the picture's file has arrived waits for it. No test checks that promise for edit. Add coverage that edit opens no editor early and then opens it on the host's file, so it never edits the stand-in.

PreviewViewController separates what a page shows from what an act uses. Its `img` may be a smaller stand-in, and acts take the fetched file. Its header says that an act asked for before the file is here waits under the loading sign and then acts. Edit is where breaking this rule would be easy to miss: an editor opened too early on a single reduced frame still looks like a working editor. The test class has `page()` and `loadingSignShown()` to inspect the viewer, but the waiting edit has no check of its own.

I want a separate test rather than another case in a table of acts. The outcome of edit is a screen on the navigation stack, whereas save and favourite leave a file or a row, so a shared body would mostly be branches. The test has to look for the editor twice, once while the file is held and once after it is released. A small fixture helper, `openedEditor()`, therefore returns the top controller as an `ImageEditViewController`, or null when the top controller is something else.

Timing is the delicate part. The host must hold the reply before the viewer opens, and `hasFile()` must be false before the tap. Otherwise the test could pass without any waiting. While the reply is held, I let one second of run loop time pass before checking that no editor is there, which also catches one that opens shortly after the tap. After the release I wait until `isWaiting()` is false, then give the push another second to finish.

As an example, take a 480x480 GIF of 20 frames at `early/edit.gif`, opened with its still stand-in. At present no check covers tapping edit while this file is held. With the test, `isWaiting()` must be true and `openedEditor()` null before the release. Afterwards the editor's `pictureFile.data()` must equal the 20-frame bytes, and its address must be `picBaseURL() + path`. An editor opened at once on the stand-in would fail the null check. No program code has to change.

@@ -96,6 +96,12 @@
             if (auto p = std::dynamic_pointer_cast<HorizontalTableViewCell>(cell))
                 return p;
         return nullptr;
+    }
+
+    // The editor when it is the screen on top, else null.
+    std::shared_ptr<ImageEditViewController> openedEditor()
+    {
+        return std::dynamic_pointer_cast<ImageEditViewController>(nav->viewControllers().back());
     }
 
     bool loadingSignShown()
@@ -259,6 +265,31 @@
             EXPECT_EQ(v->favoriteLabel->text(), "已收藏");
         }
     }
+}
+
+// Edit asked for before the file has come opens no editor on the stand-in: it waits under the
+// loading sign, then opens the editor on the file.
+TEST_F(FileActsTest, EditBeforeTheFileWaitsThenOpensTheEditorOnIt)
+{
+    const std::string bytes = kit::test::ordinaryGif(480, 480, 0xFF2040A0u, 0xFFA04020u, 20);
+    const std::string path = "early/edit.gif";
+    host(path, bytes);
+    server.setMisbehaviourForTesting("/pic/" + path, {.held = true});
+    auto v = openThread(path, standInOf(bytes));
+    ASSERT_FALSE(v->hasFile());
+    kit::driver::tap(*v->editButton);
+    EXPECT_TRUE(v->isWaiting());
+    EXPECT_TRUE(loadingSignShown());
+    kit::RunLoop::main().advance(1);
+    EXPECT_FALSE(openedEditor()) << "no editor before the file";
+
+    server.releaseHeldForTesting("/pic/" + path);
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !v->isWaiting(); }, 20));
+    kit::RunLoop::main().advance(1);
+    auto editor = openedEditor();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->pictureFile.data(), bytes);
+    EXPECT_EQ(editor->pictureFile.address, picBaseURL() + path);
 }
 
 // A page that cannot show its picture (gone from the host since its cell showed it) says so and
